When UseLanguage is asked for English and the English translation cannot be loaded or installed, it returns false and the program's texts are Japanese, but Qt's dialogs and buttons have already lost their Japanese texts. The user gets a mixed interface. Qt's texts should be Japanese in that case too, where Qt's Japanese translation is available.

The switch itself should also be clean. Code that reacts to Qt's LanguageChange event and asks CurrentLanguage should get the new language, not the old one. Applying the same language again should not pass through untranslated texts. Return values should keep their meaning.

UseLanguage begins by calling UseQtTranslation(language), before it knows whether the requested language is available. For English, that call removes the translator in QtInstalled and returns true. Only afterwards does UseLanguage load EnglishTranslationResource and install it. If either step fails, it returns false with Installed null, so CurrentLanguage reports Japanese while Qt's own texts are already English. The cause is the order: Qt's texts follow the language that was asked for, not the one that was reached.

Take a program running in Japanese with qtbase_ja installed, and a call to UseLanguage(TLanguage::English) whose load fails. Under the present lines QtInstalled is reset, Installed stays null and the result is false: a Japanese window with English buttons in its dialogs. Under the new lines Installed is still null, CurrentLanguage() gives Japanese, and UseQtTranslation is called with that value, so qtbase_ja is on the application at the end. The result is still false.

A second weakness is in the timing of the record. CurrentLanguage derives its answer from whether Installed is set, but Installed is assigned only after installTranslator has returned. Qt sends LanguageChange to the application object from inside installTranslator, so an event filter or an overridden event() that calls CurrentLanguage during a switch to English is told Japanese. The way back has the same fault: removeTranslator runs while Installed is still set, so the handler is told English although the English texts have just gone.

Third, both functions take the old translator off before the new one is loaded. Calling UseLanguage(TLanguage::English) while English is already on therefore removes English, announces that change, and then loads and installs English again. At the first event the application has no English translator, so anything that retranslates itself synchronously does so in Japanese first. Callers do apply a language without comparing it to the current one: the service code, for example, saves CurrentLanguage and later passes it back to UseLanguage.

All three come from the same remove, load, install and store sequence, which is written out twice. I put it in one helper, SwitchTranslator, which takes the owning pointer and its replacement. It swaps the pointers first, so the record is right before Qt sends anything. Then it installs the new translator, and last it removes the former one. A small LoadTranslator sits beside it and returns null when a file does not load, without touching the application.

An obvious alternative is to return early when the requested language equals CurrentLanguage(). That would hide the gap on reapplying, but it does nothing for the failed switch or for the event timing. It would also make UseLanguage(TLanguage::Japanese) a no-op at start, because a null Installed already means Japanese, and Qt's Japanese texts would then never be installed. It would also skip the work if an application object were created anew, where the translator has to go on again. Reinstalling each time is cheap enough to keep.

I also considered leaving the former language in place when the new one fails. For a call made in Japanese the outcome is the same. For a call made in English, however, it would break the documented contract, which says that the interface is Japanese after a failure, and the present code does end there. So SwitchTranslator leaves the pointer empty when the replacement is null or cannot be installed. For Installed, empty means Japanese. For QtInstalled it means English, which is what UseQtTranslation already leaves behind when qtbase_ja is missing.

With that rule the two public functions become short. UseQtTranslation empties its pointer for English and returns true, and for Japanese it returns whether the translator went on. UseLanguage loads a translator only for English, switches, brings Qt's texts into CurrentLanguage(), and returns whether CurrentLanguage() equals the request. For Japanese this is true, since Installed is then empty. The result of UseQtTranslation is still ignored, so a system without Qt's Japanese texts does not make the switch fail.

The failed install needs care. As far as I know, installTranslator can register an empty translator and still return false. In that case SwitchTranslator resets the pointer, which destroys the translator, and the QTranslator destructor takes it off the application. The present code relies on the same thing when its local translator goes out of scope, so nothing new is assumed. Without an application object, installTranslator also returns false, and UseLanguage(TLanguage::English) still gives false and Japanese.

The order between the two translators changes: the program's goes first and Qt's second. A switch from Japanese to English can therefore send one event while Qt's texts are still Japanese, followed by a second one after qtbase_ja has been removed. The present order has a comparable step, with Qt's texts English before the program's are. What matters is that CurrentLanguage is right in both events and that the last one finds both sets of texts in their final state. Widgets probably get their own LanguageChange through the event queue, after the whole switch is over.

The tests should pin down the record during the event. An event filter on the application can store CurrentLanguage() at each LanguageChange: UseLanguage(TLanguage::English) should store only English, and UseLanguage(TLanguage::Japanese) after it only Japanese. A second case calls UseLanguage with English twice and checks in the filter that a known text translates to English at every event of the second call. Today that check fails at the first of those events.

The failed switch is harder to test, because EnglishTranslationResource is a constant and the resource is probably always compiled in. Whether a test can unregister it still has to be checked. If it can, the test should look at one of Qt's texts as well as the return value, and skip that part where qtbase_ja is not installed. The existing checks that UseLanguage returns true for either language should hold as they are. I also correct the opening comment, which says only that UseLanguage has Qt's translator replaced, and I add <utility> for std::move.

@@ -1,9 +1,9 @@
 /*
  * Chooses the interface language from the settings file or the locale, and switches translators on
  * the running application. Both setting readers share one file lookup and differ only in their
- * fallback. UseLanguage replaces the program's translator and has UseQtTranslation replace Qt's;
- * each translator is owned here while installed, and the program's own also serves as the record
- * of the current language.
+ * fallback. UseLanguage replaces the program's translator and has UseQtTranslation bring Qt's
+ * texts into the language that results; each translator is owned here while installed, and the
+ * program's own also serves as the record of the current language.
  */
 #include "settings/Language.h"
 
@@ -13,6 +13,7 @@
 #include <exception>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "settings/IniFile.h"
 
@@ -21,6 +22,29 @@
 namespace {
 std::unique_ptr<QTranslator> Installed;
 std::unique_ptr<QTranslator> QtInstalled; // Qt's own texts (dialogs, buttons)
+
+// Loads a compiled translation without touching the application; null when that fails.
+std::unique_ptr<QTranslator> LoadTranslator(const QString &name,
+                                            const QString &folder = QString()) {
+  auto translator = std::make_unique<QTranslator>();
+  if (!translator->load(name, folder))
+    translator.reset();
+  return translator;
+}
+
+// Puts 'next' on the application in place of 'current'. When 'next' is null or cannot be
+// installed, 'current' is left empty; returns whether it holds a translator.
+bool SwitchTranslator(std::unique_ptr<QTranslator> &current, std::unique_ptr<QTranslator> next) {
+  // Swapped first: Qt sends LanguageChange from within both calls below, and a handler may ask
+  // for CurrentLanguage.
+  current.swap(next);
+  if (current && !QCoreApplication::installTranslator(current.get()))
+    current.reset();
+  // The former one comes off last, so that no untranslated text appears in between.
+  if (next)
+    QCoreApplication::removeTranslator(next.get());
+  return current != nullptr;
+}
 } // namespace
 
 TLanguage LanguageFromSetting(const std::string &value) {
@@ -70,42 +94,30 @@
 }
 
 TLanguage CurrentLanguage() {
+  // Also right during a LanguageChange event: SwitchTranslator sets Installed before Qt sends it.
   return Installed ? TLanguage::English : TLanguage::Japanese;
 }
 
 bool UseQtTranslation(TLanguage language) {
-  if (QtInstalled) {
-    QCoreApplication::removeTranslator(QtInstalled.get());
-    QtInstalled.reset();
-  }
   // Qt's texts are English by themselves; Japanese ones come with the
   // system's Qt translations (Debian: qt6-translations-l10n) when installed.
-  if (language == TLanguage::English)
+  if (language == TLanguage::English) {
+    SwitchTranslator(QtInstalled, nullptr);
     return true;
-  auto translator = std::make_unique<QTranslator>();
-  if (!translator->load(QStringLiteral("qtbase_ja"),
-                        QLibraryInfo::path(QLibraryInfo::TranslationsPath)) ||
-      !QCoreApplication::installTranslator(translator.get()))
-    return false;
-  QtInstalled = std::move(translator);
-  return true;
+  }
+  return SwitchTranslator(QtInstalled,
+                          LoadTranslator(QStringLiteral("qtbase_ja"),
+                                         QLibraryInfo::path(QLibraryInfo::TranslationsPath)));
 }
 
 bool UseLanguage(TLanguage language) {
-  // The result is ignored, so missing Qt texts do not make the switch fail.
-  UseQtTranslation(language);
-  if (Installed) {
-    QCoreApplication::removeTranslator(Installed.get());
-    Installed.reset();
-  }
-  if (language == TLanguage::Japanese)
-    return true;
-  auto translator = std::make_unique<QTranslator>();
-  if (!translator->load(QString::fromLatin1(EnglishTranslationResource)) ||
-      !QCoreApplication::installTranslator(translator.get()))
-    return false;
-  // Stored only after loading and installing succeed; after a failure it stays null and
-  // CurrentLanguage reports Japanese.
-  Installed = std::move(translator);
-  return true;
+  std::unique_ptr<QTranslator> english;
+  if (language == TLanguage::English)
+    english = LoadTranslator(QString::fromLatin1(EnglishTranslationResource));
+  SwitchTranslator(Installed, std::move(english));
+  // Qt's texts follow the language reached, not the one asked for: after a failure Installed is
+  // null and both are Japanese. The result is ignored, so missing Qt texts do not make the
+  // switch fail.
+  UseQtTranslation(CurrentLanguage());
+  return CurrentLanguage() == language;
 }
